The update-check fuzz target starts an instance from the cache file and checks its answer with separately written code for even and odd inputs. The odd case also carries a mutable flag out of an inner block just to decide whether the later checks run. Make the target easier to read and extend, with the same inputs, the same checks and the same abort conditions.

Both branches of LLVMFuzzerTestOneInput need the same step: construct an Updates with an empty address, so that it reads the cache but never fetches, and pass it to checkedAnswer. The even branch does this with a local named updates and ignores the returned string. The odd branch does it again with a local named next and compares the string with fetched. The step has one meaning, namely what a plug-in starting now would show, but the code never says so in one place.

The odd branch has a second awkward point. The flag taken is declared as false before the inner block, assigned inside it, tested there for the refused case, and tested again after it for the accepted case. The inner block has a good reason to exist, because the fetching instance should be gone before the next one starts from the cache. The flag does not need to outlive it, though. Once a body is refused and nothing shows, there is nothing left to check, so that path can return from inside the block. The destructor of updates still runs on that return.

I therefore put the shared step into a small helper in the anonymous namespace, next to checkedAnswer, and let a refused body leave early. taken then becomes a const local of the block, and the checks after the block lose one level of nesting. I considered moving each branch into its own function, but that would relocate nearly the whole body for little extra clarity. I also leave the instance that calls take() out of the helper, because it has to be non-const and is checked after the call, not straight after construction.

Two inputs show that the outcomes stay the same. With an odd first byte and the body x, which is not a JSON object, take() gives false and fetched should be empty. Today the second test of taken skips the remaining checks and the function returns 0; afterwards it returns 0 from inside the block. If fetched were not empty, both forms abort. With the body {"ashfen": "2.0.0"} and a running version of 1.0.0, take() should give true and fetched should be "2.0.0". Both forms then require the written day to equal today() and a fresh instance to answer "2.0.0" as well.

The order of the checks matters and stays as it is: the day in the cache file is compared before the next instance is constructed. The helper's instance is destroyed when the helper returns, which is slightly earlier than next is destroyed today, but only the returned string is used after that point. No new test is needed, since this target is itself the test. What it has to keep pinning down is the refused body, the stored day and the matching answer on the next start, and each of those conditions still leads to std::abort.

@@ -32,6 +32,13 @@
         std::abort();
     return shown;
 }
+
+// What an instance starting now shows, from whatever the cache file holds.
+juce::String answerAtStart()
+{
+    const Updates updates("");
+    return checkedAnswer(updates);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,30 +49,28 @@
     if (data[0] % 2 == 0)
     {
         writeCache(data + 1, size - 1);
-        const Updates updates("");
-        checkedAnswer(updates);
+        answerAtStart();
         return 0;
     }
 
     const std::string yesterday = "{\"day\": " + std::to_string(Updates::today() - 1) + ", \"latest\": {}}";
     writeCache(yesterday.data(), yesterday.size());
     juce::String fetched;
-    bool taken = false;
     {
         Updates updates("");
-        taken = updates.take(juce::MemoryBlock(data + 1, size - 1));
+        const bool taken = updates.take(juce::MemoryBlock(data + 1, size - 1));
         fetched = checkedAnswer(updates);
-        if (!taken && fetched.isNotEmpty())
-            std::abort(); // a refused body must not change what shows
+        if (!taken)
+        {
+            if (fetched.isNotEmpty())
+                std::abort(); // a refused body must not change what shows
+            return 0;
+        }
     }
-    if (taken)
-    {
-        const auto written = juce::JSON::parse(Updates::cacheFile().loadFileAsString());
-        if ((juce::int64)written.getProperty("day", 0) != Updates::today())
-            std::abort();
-        const Updates next("");
-        if (checkedAnswer(next) != fetched)
-            std::abort();
-    }
+    const auto written = juce::JSON::parse(Updates::cacheFile().loadFileAsString());
+    if ((juce::int64)written.getProperty("day", 0) != Updates::today())
+        std::abort();
+    if (answerAtStart() != fetched)
+        std::abort();
     return 0;
 }
